When a bad-image case of `WaveReadBad` fails, the output is hard to act on. The row appears as raw struct bytes, a wrong data pointer as two bare addresses, and an overwritten format as one channel count. Failures should describe the row and what the reader actually left behind.

`BadImage` has no printer, so gtest falls back to dumping the object's bytes for `GetParam()`. For a struct holding a name pointer and a vector, those bytes are mostly addresses, which say nothing about the image or the expected results. Inside the test, `EXPECT_EQ(data, c.image.data())` prints two addresses, and `EXPECT_EQ(f.nChannels, 42)` shows only the channel count that replaced the marker.

I want a `PrintTo` overload beside the struct, because gtest finds it by argument-dependent lookup and uses it wherever it shows the parameter. A `SCOPED_TRACE` in the test body would only cover failures raised there. The overload goes before the fixture class, so that it is declared when gtest instantiates its printer. It prints the name, the image size and both expected results. The other details belong on the two checks themselves, since they describe what the reader did rather than what the row is.

Take a 46-byte image for which `FindWaveData` fails but wrongly leaves `data` 44 bytes in. Today the pointer check prints two unrelated-looking addresses; with the message it also says that data starts at offset 44. Similarly, suppose a format reader stores tag 1, one channel and rate 8000 before it fails. Today the output is 1 against 42. With the message it also gives tag 1, rate 8000 and zeros for the later fields, because `WAVEFORMATEX` starts out zeroed, and that shows how far the reader got.

`data` starts as null, so a reader that never sets it must not lead to pointer subtraction; the message handles null separately. I prefer that to a fatal non-null assertion, which would skip the size check and would also reject an empty image whose own pointer is null. The streamed text is evaluated only when a check fails, and the compared values stay as they are, so passing rows still pass. No extra test is needed, as this only affects failure output.

@@ -51,6 +51,13 @@
     int dataResult;
 };
 
+// gtest shows a failing row through this; without it the row is a dump of the struct's bytes,
+// addresses included. The results are the ones the row expects, not the ones the readers gave.
+void PrintTo(const BadImage& c, std::ostream* os) {
+    *os << c.name << ", image of " << c.image.size() << " bytes, expects fmt result " << c.fmtResult
+        << ", data result " << c.dataResult;
+}
+
 class WaveReadBad : public testing::TestWithParam<BadImage> {};
 
 TEST_P(WaveReadBad, FailsAndLeavesTheWholeBlockAsData) {
@@ -61,13 +68,18 @@
     f.nChannels = 42;
     EXPECT_EQ(ReadWaveFormatFromMemory(f, c.image.data(), c.image.size()), c.fmtResult);
     if (c.fmtResult != 0) {
-        EXPECT_EQ(f.nChannels, 42);
+        // The other fields start as 0, so they tell how far the reader got before it failed.
+        EXPECT_EQ(f.nChannels, 42) << "the format was written: tag " << f.wFormatTag << ", rate " << f.nSamplesPerSec
+                                   << ", average bytes " << f.nAvgBytesPerSec << ", block align " << f.nBlockAlign
+                                   << ", bits " << f.wBitsPerSample;
     }
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(FindWaveData(c.image.data(), c.image.size(), &data, &size), c.dataResult);
     if (c.dataResult != 0) {
-        EXPECT_EQ(data, c.image.data());
+        // Two unequal addresses say little; the offset tells which part of the image was taken.
+        EXPECT_EQ(data, c.image.data())
+            << (data ? "data starts at offset " + std::to_string(data - c.image.data()) : "data was left null");
         EXPECT_EQ(size, c.image.size());
     }
 }
